The SDK client test checks each tool's result by its position in the call list, so reordering the calls breaks unrelated checks, and an unexpected error flag is reported only as a number. Checks should identify results by tool, so that failures are readable.

The checks read `results[0]` to `results[6]`, and a loop with the literal bound 6 asserts that the first six calls did not fail. Nothing in a line such as `text_of(results[5])` says that it concerns `tovrel_decay`, so a reader has to count entries in `calls`. The comment above that list admits the coupling: the order matters, and the unknown tool must come last.

I prefer to pair each result with the tool name requested at the same position, once, and let the checks look results up by that name. Named index constants would make the lines readable, but they would still have to be kept in step with the list by hand. Looking up the name that the client reports is another option, since each reported call carries one. However, taking the name from `calls` keeps the same pairing by position that the test relies on today. The lookup uses `at()`, so a misspelt tool name throws instead of reading as an empty result.

Suppose the `tovrel_nope` call moves to the front. Today `results[0]` then holds "Error: Unknown tool: tovrel_nope", which is compared with "Memory captured successfully. ID: mem_42" and fails, and the error loop also fails at 0. With lookup by name, those checks still find the right results and pass. If the decay call wrongly sets `isError`, the message today ends in 5, whereas it will end in `tovrel_decay`.

A name can stand for only one result, so a second call to the same tool would overwrite the first. The seven names are distinct now, and the comment on the list has to state this condition in place of the old one about order. The pairing also needs `results` to be as long as `calls`, so I still have to check that the lengths are asserted beforehand. The expected texts stay as they are, and the flag is still checked for every call: true for `tovrel_nope`, false for the other six.

@@ -54,8 +54,8 @@
   daemon.set_route("GET", "/health", 200, R"({"status":"ok","version":"0.3.1"})");
   daemon.set_route("POST", "/consolidate/decay", 200, R"({"strengthened":2,"decayed":5})");
 
-  // Order matters here: the checks below address each result by its index in this list. The
-  // unknown tool comes last, so indexes 0 to 5 are the calls that should succeed.
+  // Each tool is called only once, because the checks below look up each result by the name of
+  // its tool. The bridge has no tovrel_nope, so that call is the one that should fail.
   const json calls = json::array({
       json::array({"tovrel_capture", {{"content", "Release 0.3.1 ships the bridge."}, {"tags", {"release"}}}}),
       json::array({"tovrel_search", {{"query", "bridge"}}}),
@@ -85,17 +85,20 @@
   // A tool that fails still yields a "result", flagged with isError. An "error" member would mean
   // that the protocol call itself was refused, and even the unknown tool must not cause that.
   for (const json& call : results) ASSERT_TRUE(call.contains("result")) << call.dump();
-  EXPECT_EQ(text_of(results[0]), "Memory captured successfully. ID: mem_42");
-  EXPECT_TRUE(text_of(results[1]).starts_with("Tovrel \xC2\xB7 vault v1 \xC2\xB7 1 of 7 memories\n\n"));
-  EXPECT_NE(text_of(results[2]).find("\"id\": \"mem_42\""), std::string::npos);
-  EXPECT_TRUE(text_of(results[3]).starts_with("Context from Tovrel \xC2\xB7 1 memories\n\n"));
+  // The results come in the order of the calls, so each is filed under the tool that was asked for.
+  json replies;
+  for (std::size_t i = 0; i < calls.size(); ++i) replies[calls[i].at(0).get<std::string>()] = results[i];
+  EXPECT_EQ(text_of(replies.at("tovrel_capture")), "Memory captured successfully. ID: mem_42");
+  EXPECT_TRUE(text_of(replies.at("tovrel_search"))
+                  .starts_with("Tovrel \xC2\xB7 vault v1 \xC2\xB7 1 of 7 memories\n\n"));
+  EXPECT_NE(text_of(replies.at("tovrel_get")).find("\"id\": \"mem_42\""), std::string::npos);
+  EXPECT_TRUE(text_of(replies.at("tovrel_context")).starts_with("Context from Tovrel \xC2\xB7 1 memories\n\n"));
   // The canned health reply has no "capture" member, so this text can only have been added by the
   // bridge.
-  EXPECT_NE(text_of(results[4]).find("\"capture\": \"explicit-only"), std::string::npos);
-  EXPECT_EQ(text_of(results[5]), "Memory hygiene complete. Strengthened: 2, Decayed: 5.");
-  EXPECT_EQ(text_of(results[6]), "Error: Unknown tool: tovrel_nope");
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_FALSE(is_error(results[i])) << i;
-  EXPECT_TRUE(is_error(results[6]));
+  EXPECT_NE(text_of(replies.at("tovrel_health")).find("\"capture\": \"explicit-only"), std::string::npos);
+  EXPECT_EQ(text_of(replies.at("tovrel_decay")), "Memory hygiene complete. Strengthened: 2, Decayed: 5.");
+  EXPECT_EQ(text_of(replies.at("tovrel_nope")), "Error: Unknown tool: tovrel_nope");
+  for (const auto& [tool, call] : replies.items()) EXPECT_EQ(is_error(call), tool == "tovrel_nope") << tool;
   EXPECT_NE(report["stderr"].get<std::string>().find("MCP client connected: tovrel-sdk-check"), std::string::npos);
 
   const auto requests = daemon.requests();
